The panel tests start and stop a simulation, but they do not pause one. A pause that let scans continue, a resume that rebuilt the run, or a slow stop from the paused state would go unnoticed here. Please cover the pause: a paused run makes no scans and holds its displayed sum although a rear slider moves, Start resumes the same run, and the sum then follows the new setting. Stopping a paused run should be held to the same time limit as stopping a running one, measured in the same way everywhere.

The tests around the Simulation commands know two transitions: Start takes the view to SimulationState::running, and Stop takes it to SimulationState::stopped. The run control has a third state, paused, and the view has a public PauseSimulation. The panel tests do not reach that state, so the sequence of pausing, changing an input, resuming and stopping has no check at the window level.

This sequence involves three parties. The simulation thread has to stop scanning, the view has to leave the panels attached to the image, and the Start command has to mean resume instead of a fresh start. A mistake in any of these would leave the present checks green, because they only look at a run that is either going or gone.

I use the schema that BuildSumSchema already makes: two analog inputs added together and shown on the top numeric display. With slider 0 at 37748 and slider 1 at 12268, the image gets digits for that sum. While the run is paused I set slider 1 to 65535. Today nothing asks what happens next. The new test expects the four digit codes to stay exactly as they were when the thread paused, and expects them to differ once the run has resumed.

The pause is not instantaneous from the thread's point of view. PauseSimulation returns on the user-interface thread, and the simulation thread may still be finishing a scan. If I read the scan count directly after the command, the test could fail now and then for no good reason. CSimulationRun offers IsThreadPaused, so I pump the event loop until it holds, and only then record GetScanCount and the digits. After another 300 ms of pumping, both must be unchanged.

I compare the digits in the ControllerImage and not those drawn on the front panel. The refresh timer copies the image to the panel, and its behaviour during a pause is probably a detail of the view that this test should not fix. The image is what the scans write, so it is the right place to see whether a scan happened. For the same reason I make no claim about whether a slider position reaches the image while the run is paused. I only require that image.analogIn[1] holds 65535 after the resume.

For the resume I send the ordinary Start command, since that is the user's way back into the run. Before sending it I check that both Start and Stop are enabled, because a paused run with Start greyed out could not be continued. After it, the state must be running, and the image of the compiled schema must be the same object as before. That last check is an assertion that ends the test on failure, because the reference to the old image would be unsafe to use if the schema had been rebuilt. The pause itself goes through the view's PauseSimulation, which is the function behind the menu entry.

The test then pauses again and stops from that state. A paused thread sleeps in turns of its own, so stopping it is a different path from stopping a thread that waits for its next scan. The limit is the one already used, below 1000 ms, which is generous for a loaded machine and still catches a stop that waits on something it should not. Afterwards the state is stopped, the rear panel has no image, and the Stop command is disabled.

This would be the third copy of the timing code. Both existing tests take a steady_clock reading, send cmd::StopSimulation, and cast the difference to milliseconds in the same five lines. I move that into a fixture member, StopAndMeasureMs, and use it in all three tests. The readings still stand immediately before and after the command, so a stop that takes 40 ms gives 40 before and after this change, and each EXPECT_LT keeps its limit. I return std::chrono::milliseconds::rep, which is the type count() already gave, so the comparisons do not change either.

Another way would be to extend the long running-sum test with a pause in the middle. I decide against it: that test already covers opening, closing and reopening a panel, and a failure in the pause would hide the checks after it. A separate test names the behaviour it protects and keeps its own starting conditions. The same digits helper and the same kDigitBlank test tell it when a first sum is on the display, so it does not pause before there is anything to hold.

The waits for conditions use PumpUntil with the 5000 ms bound that the neighbouring tests use, so they end as soon as the condition holds. The only fixed delay is the 300 ms during the pause, which is needed because the absence of scans can only be observed over time. It spans several of the thread's 100 ms paused turns, long enough for a thread that wrongly kept scanning at a short loop time to show itself.

@@ -97,6 +97,15 @@
         ConnectOperators(doc, *ai3, 0, *m_probe, 0);
     }
 
+    // Sends the Stop command and returns the milliseconds it took to answer.
+    std::chrono::milliseconds::rep StopAndMeasureMs()
+    {
+        const auto stopAt = std::chrono::steady_clock::now();
+        Command(m_frame, WxId(cmd::StopSimulation));
+        const auto elapsed = std::chrono::steady_clock::now() - stopAt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
     void RightDoubleClickOnProbe()
     {
         CSchemaCanvas* canvas = m_view->Canvas();
@@ -173,11 +182,7 @@
     EXPECT_EQ(TopDigits(*front), TopDigits(image));
 
     // Stop answers at once (the benchmark measures the figure); the panels keep their settings.
-    const auto stopAt = std::chrono::steady_clock::now();
-    Command(m_frame, WxId(cmd::StopSimulation));
-    const auto stopMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt)
-            .count();
+    const auto stopMs = StopAndMeasureMs();
     EXPECT_EQ(m_view->SimulationRun().GetState(), SimulationState::stopped);
     EXPECT_LT(stopMs, 1000) << "stop waited for the thread";
     EXPECT_EQ(front->GetImage(), nullptr);
@@ -195,14 +200,57 @@
     Command(m_frame, WxId(cmd::StartSimulation));
     ASSERT_EQ(m_view->SimulationRun().GetState(), SimulationState::running);
     Env::Pump(250); // the thread now waits for a scan a minute away
-    const auto stopAt = std::chrono::steady_clock::now();
-    Command(m_frame, WxId(cmd::StopSimulation));
-    const auto stopMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt)
-            .count();
+    const auto stopMs = StopAndMeasureMs();
     EXPECT_EQ(m_view->SimulationRun().GetState(), SimulationState::stopped);
     // Generous against a loaded machine, far below the 60 s an uninterruptible wait would take.
     EXPECT_LT(stopMs, 1000);
+}
+
+// A paused run makes no scans, so its sum stays although a slider moves; Start resumes the same
+// run, which takes the new setting. A paused run stops as promptly as a running one.
+TEST_F(SchemaViewPanels, PausedRunHoldsItsSumUntilStartResumesIt)
+{
+    BuildSumSchema();
+    Command(m_frame, WxId(cmd::RearPanel));
+    CRearPanelChild* rear = m_view->RearPanel();
+    ASSERT_NE(rear, nullptr);
+    rear->Slider(0)->SetValue(37748);
+    rear->Slider(1)->SetValue(12268);
+    Command(m_frame, WxId(cmd::StartSimulation));
+    const CSimulationRun& run = m_view->SimulationRun();
+    ASSERT_EQ(run.GetState(), SimulationState::running);
+    ControllerImage& image = m_document->Model().GetExecSchema()->Image();
+    const auto shown = [&] {
+        const std::array<uint8_t, 4> codes = TopDigits(image);
+        return std::any_of(codes.begin(), codes.end(), [](uint8_t c) { return c != kDigitBlank; });
+    };
+    ASSERT_TRUE(Env::PumpUntil(shown, 5000)) << "no sum to hold";
+
+    m_view->PauseSimulation();
+    ASSERT_EQ(run.GetState(), SimulationState::paused);
+    ASSERT_TRUE(Env::PumpUntil([&] { return run.IsThreadPaused(); }, 5000));
+    const uint64_t scans = run.GetScanCount();
+    const std::array<uint8_t, 4> held = TopDigits(image);
+    rear->Slider(1)->SetValue(65535);
+    Env::Pump(300);
+    EXPECT_EQ(run.GetScanCount(), scans) << "the paused thread scanned";
+    EXPECT_EQ(TopDigits(image), held);
+    EXPECT_EQ(rear->GetImage(), &image);
+    EXPECT_TRUE(Enabled(m_frame, WxId(cmd::StartSimulation)));
+    EXPECT_TRUE(Enabled(m_frame, WxId(cmd::StopSimulation)));
+
+    Command(m_frame, WxId(cmd::StartSimulation));
+    ASSERT_EQ(run.GetState(), SimulationState::running);
+    ASSERT_EQ(&m_document->Model().GetExecSchema()->Image(), &image) << "resuming built a new run";
+    ASSERT_TRUE(Env::PumpUntil([&] { return TopDigits(image) != held; }, 5000)) << "the sum stayed";
+    EXPECT_EQ(image.analogIn[1].load(), 65535);
+
+    m_view->PauseSimulation();
+    ASSERT_TRUE(Env::PumpUntil([&] { return run.IsThreadPaused(); }, 5000));
+    EXPECT_LT(StopAndMeasureMs(), 1000);
+    EXPECT_EQ(run.GetState(), SimulationState::stopped);
+    EXPECT_EQ(rear->GetImage(), nullptr);
+    EXPECT_FALSE(Enabled(m_frame, WxId(cmd::StopSimulation)));
 }
 
 // Right double-click on a probe opens its graph window, which follows each run's data set and
